In the download of a manual debtor document, some rules rest on comments and repetition. The company, branch and type are spelled out once for the header and again for the splits, and only a comment says that they must agree. Three messages each assemble the same document name. The read and the write share one negated condition, which needs a comment to explain that a failed read stops the write. Please make the code itself express these rules, so that a later change cannot break them unnoticed. Stored values, their order, message texts and results must stay the same.

The settings for the store's copy hold two lists of column and value pairs. `headerValues` has ten pairs and begins with CO, Branch and TxTp. `splitValues` consists of exactly those three pairs, written out a second time. The comment between the lists gives the reason: without the same company, branch and type, the splits would not share the header's key at the store. That rule matters, yet nothing but the comment holds it. Someone who changes the branch value in one list and misses the other still gets code that compiles, and the store would then probably receive a header whose splits cannot be found under it.

The cure is to write the three pairs once, as a local constant, and to give that constant to both lists. The header then appends the seven pairs that are its own: Status, the two DTO stamps and the four Auth fields. I keep the three pairs at the front, because `headerValues` is an ordered vector and I do not want to depend on whether `manualDocJob` cares about the order of its pairs. The calls to `sfg_GetToday` and `sfg_GetTimeNow` also stay in one braced list, so the date is still fetched before the time.

A trigger with CO "01", Branch "001", TxTp "GSMMCR" and DocNo "1042" shows that nothing moves. Under the present lines the header list starts with CO "01", Branch "001", TxTp "DEBMCR" and Status "O", and ends with an empty AuthMacID. The split list is CO "01", Branch "001", TxTp "DEBMCR". Under the new lines both lists come out with the same pairs in the same positions, ten for the header and three for the splits. The difference is that the first three header pairs and the three split pairs now come from a single place.

One shorter route is to fill `splitValues` first and copy it into `headerValues`. It works, but it reads as if the header were derived from the splits, which is the wrong way round for a document. A named constant says plainly that the values belong to both. A separate function for the three pairs seems too much, since they are needed only while this one object is being filled, and they use `c.targetTxTp`, which is set just above.

The messages have a milder form of the same problem. `headerNotFound`, `splitsNotFound` and `writeFailed` each join `T.TxTp`, " - " and `T.DocNo`. I build that name once and append it to each text. For the example trigger, the first message is "Manual Document NOT FOUND : GSMMCR - 1042" both before and after. The name must keep using the head-office type from the trigger and not `c.targetTxTp`, or the message would say "DEBMCR" instead. `alreadyHeld` puts the type in square brackets and the number at the end, so it does not share this form and I leave it alone.

In `debdoc_Create_ManualDoc` the two steps are joined as two negations with `||`, and the comment has to explain that short-circuit evaluation protects the write. Two guards, one per step, put that order into the statements themselves, so the comment is no longer needed. If the read returns false, the function returns false before the write is called, as it does today. If the read succeeds and the write fails, it also returns false, and `Status` is not set to "9". Only when both succeed does control reach that assignment.

The file now names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly. They already arrive through the header that declares `ManualDocCopy`, but code that spells the types out should not depend on that. No declaration that other files use changes, so the three public functions keep their signatures.

Existing tests should hold without adjustment. A useful check is one successful download each for "GSMMIN" and "GSMMCR", asserting that the header and every split at the store carry the same CO, Branch and TxTp. Beside it belongs a failed read, asserting that the function returns false, that nothing is written at the store and that the trigger does not become "9". The exact not-found texts are also worth pinning, because operators probably read them in the queue.

@@ -5,6 +5,10 @@
  * failure returns before that.
  */
 #include "icdocs/SysTOLM_DEB_CreateManualDoc.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/server/Server.h"
 #include "host/server/Utilities.h"
@@ -21,24 +25,25 @@
     // Every type other than "GSMMCR" falls to "DEBMIN", so the caller has to route just the two
     // head-office types here.
     c.targetTxTp = T.TxTp == "GSMMCR" ? "DEBMCR" : "DEBMIN";
-    c.headerValues = {{"CO", T.CO},
-                      {"Branch", T.Branch},
-                      {"TxTp", c.targetTxTp},
-                      {"Status", "O"},
-                      {"DTODate", host::sfg_GetToday(S, 0)},
-                      {"DTOTime", host::sfg_GetTimeNow(S)},
-                      {"AuthDate", ""},
-                      {"AuthTime", ""},
-                      {"AuthUser", ""},
-                      {"AuthMacID", ""}};
-    // The splits take the same company, branch and type as the header; otherwise they would not
-    // share its key at the store.
-    c.splitValues = {{"CO", T.CO}, {"Branch", T.Branch}, {"TxTp", c.targetTxTp}};
+    // The header and its splits both take these values; otherwise they would not share a key at
+    // the store.
+    const std::vector<std::pair<std::string, std::string>> sharedValues = {
+        {"CO", T.CO}, {"Branch", T.Branch}, {"TxTp", c.targetTxTp}};
+    c.splitValues = sharedValues;
+    c.headerValues = sharedValues;
+    c.headerValues.insert(c.headerValues.end(), {{"Status", "O"},
+                                                 {"DTODate", host::sfg_GetToday(S, 0)},
+                                                 {"DTOTime", host::sfg_GetTimeNow(S)},
+                                                 {"AuthDate", ""},
+                                                 {"AuthTime", ""},
+                                                 {"AuthUser", ""},
+                                                 {"AuthMacID", ""}});
     c.headerReadError = "SQL Error on Table: DEBDocHdr :-\r";
     c.splitsReadError = "SQL Error on Table: DEBDocSplitGL :-\r";
-    c.headerNotFound = "Manual Document NOT FOUND : " + T.TxTp + " - " + T.DocNo;
-    c.splitsNotFound = "Manual Document : GL Splits NOT FOUND : " + T.TxTp + " - " + T.DocNo;
-    c.writeFailed = "SQL Error Writing Manual Document: " + T.TxTp + " - " + T.DocNo;
+    const std::string document = T.TxTp + " - " + T.DocNo;
+    c.headerNotFound = "Manual Document NOT FOUND : " + document;
+    c.splitsNotFound = "Manual Document : GL Splits NOT FOUND : " + document;
+    c.writeFailed = "SQL Error Writing Manual Document: " + document;
     c.lookupFailed = "SQL Error Reading Store : DEBDocHdr\r";
     c.alreadyHeld = "[" + T.TxTp + "] - Manual Document already in the Store : " + T.DocNo;
     return c;
@@ -65,8 +70,8 @@
 
 bool debdoc_Create_ManualDoc(host::Server& S) {
     host::RowReplacement replacement(S, manualDocJob(S.RemoteTrigger, downloadCopy(S)));
-    // The || stops at a failed read, so the write never runs on unread rows.
-    if (!debdoc_Read_SourceData(S, replacement) || !debdoc_Write_ManualDoc(S, replacement)) return false;
+    if (!debdoc_Read_SourceData(S, replacement)) return false;
+    if (!debdoc_Write_ManualDoc(S, replacement)) return false;
     S.RemoteTrigger.Status = "9";
     return true;
 }
